In the cast neighbourhood tests, every box is set up by hand in the same three steps: create the object, set its layer, add the box collider. This happens six times over the two tests, for the water, the walls in the row, the late wall, the rolling wall, and the near and far walls. The repetition hides what differs between the boxes, and a new one could easily miss its layer. State that set-up once and have all six places use it. Names, positions, sizes, layers, the water's trigger flag and every check must stay as they are.

Both tests build their worlds out of boxes on a layer, and each box is written as the same three statements: `Object` with a name and a position, `SetLayer`, and `Box` with a size. The sequence stands in six places: the water, the loop that fills `walls`, `wall-late`, `wall-rolling`, and the two walls `a` and `b` of the second test. Only the scene, name, position, layer, size and trigger flag differ, yet a reader has to go through all three statements each time to find them.

The layer is the part that matters most here. These tests are about a cast whose mask names certain layers, so a box that misses its `SetLayer` call stays on layer 0. The masks do not include layer 0, so neither the plain cast nor the one with a neighbourhood would meet that box. In the first test the two would then agree on a miss, and the comparison would say nothing about the mistake. Making the layer a required argument means that a box set up this way cannot be written without one.

I therefore add one function, `BoxOnLayer`, in the anonymous namespace beside the other helpers. It takes the scene, layer, name, position and size, plus a trigger flag that defaults to false, just as the flag of `PhysicsScene::Box` does. It returns the `GameObject&`, because the loop stores the address in `walls[i]` and the rolling wall still needs its object for `FloatingBody`. The water, the late wall and the two walls of the second test need no variable afterwards, so they ignore the result and the names `water`, `late`, `a` and `b` go.

The order inside the function has to stay as it is today: object, layer, collider. `AddComponent` runs the enable hook at once on an active object, and a collider registers with the physics world through that hook. With the layer set first, the collider registers on its final layer. If the function added the box first, the collider would register on layer 0 and change layer afterwards, which is a different sequence of changes from the one these tests exercise now. I put that reason in the comment above the function, since the order otherwise looks arbitrary.

A narrower function that always uses `kWall` would give shorter calls, but the water would keep its own copy of the same steps, because it is on `kWater` and is a trigger. Another option is a new method on `PhysicsScene`, which already has `Object` and `Box`. That type is shared support for the physics tests, though, and the repetition I am dealing with is in this file, so a local function is enough. It can probably move there later if other tests want it.

Concrete values show that the worlds stay the same. In the loop, `i` equal to 0 gives `wall0` at (-6, 0.5, 1.5) and `i` equal to 5 gives `wall5` at (6.5, 0.5, 1.5), each with size (0.5, 1, 0.5) on `kWall`, both before and after. The water is still centred at (8, -1.5, 0) with size (12, 3, 12), so its top is at y = 0 and the comment about it remains true. I keep that comment directly above the call, where the position and size now stand together.

The one new risk is that position and size are both `Vec3`, so swapping them would still compile. I keep position before size, which is the order in which the present statements give them, and check each call against the lines it replaces. In the second test, for example, the near wall has its centre at z = 2 and a depth of 0.5, so its near face is at z = 1.75. The far wall, with its centre at z = 4, has its near face at 3.75.

No new case is needed, because nothing about the casts changes. The frames at which the late and rolling walls appear stay at 60 and 240, and the rolling wall still gets its box before its floating body and its velocity of 0.3 along x. In the second test both worlds still receive one object, one layer change and one box each, so the premise that their layers have changed equally often still holds. The existing checks should pass untouched.

@@ -18,6 +18,16 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Adds an object with a box collider on the given layer. The layer is set before the collider is
+// added, so that the collider registers on it from the start.
+GameObject& BoxOnLayer(PhysicsScene& w, int layer, const std::string& name, const Vec3& position,
+                       const Vec3& size, bool trigger = false) {
+    GameObject& o = w.Object(name, position);
+    o.SetLayer(layer);
+    w.Box(o, size, trigger);
+    return o;
+}
+
 // Puts name and distance into one string, so that a failed comparison prints both answers.
 // std::to_string keeps six decimals, so the caller still compares the distances bit by bit.
 std::string Describe(bool got, const RaycastHit& h) {
@@ -32,17 +42,13 @@
               [](int x, int z) { return 0.3f * std::sin(0.5f * x) + 0.2f * std::cos(0.7f * z); })
         .gameObject()
         .SetLayer(kGround);
-    GameObject& water = w.Object("water", {8, -1.5f, 0});
-    water.SetLayer(kWater);
     // The water's top is at y = 0, and the terrain swings between -0.5 and 0.5 at most, so along x
     // from 2 to 14 the ground ray can meet either the trigger or the ground first.
-    w.Box(water, {12, 3, 12}, true);
+    BoxOnLayer(w, kWater, "water", {8, -1.5f, 0}, {12, 3, 12}, true);
     GameObject* walls[6];
-    for (int i = 0; i < 6; ++i) {
-        walls[i] = &w.Object("wall" + std::to_string(i), {-6.0f + 2.5f * static_cast<float>(i), 0.5f, 1.5f});
-        walls[i]->SetLayer(kWall);
-        w.Box(*walls[i], {0.5f, 1, 0.5f});
-    }
+    for (int i = 0; i < 6; ++i)
+        walls[i] = &BoxOnLayer(w, kWall, "wall" + std::to_string(i),
+                               {-6.0f + 2.5f * static_cast<float>(i), 0.5f, 1.5f}, {0.5f, 1, 0.5f});
     w.Steps(1);
 
     const uint32_t mask = LayerMask::Of({kGround, kWall, kWater});
@@ -88,18 +94,15 @@
         if (frame == 60) {
             // Two metres ahead is well within the 5 m ray. The change comes after this frame's
             // casts, so the next frame is the first that can show a stale answer.
-            GameObject& late = w.Object("wall-late", at + forward * 2.0f);
-            late.SetLayer(kWall);
-            w.Box(late, {0.5f, 2, 0.5f});
+            BoxOnLayer(w, kWall, "wall-late", at + forward * 2.0f, {0.5f, 2, 0.5f});
         }
         if (frame == 120)
             walls[3]->transform().SetPosition(at + forward * 3.0f + Vec3(0, 0.5f, 0));
         if (frame == 180)
             w.scene.Destroy(*walls[4]);
         if (frame == 240) {
-            GameObject& rolling = w.Object("wall-rolling", at + forward * 2.5f + Vec3(0, 0.5f, 0));
-            rolling.SetLayer(kWall);
-            w.Box(rolling, {0.6f, 0.6f, 0.6f});
+            GameObject& rolling = BoxOnLayer(w, kWall, "wall-rolling",
+                                             at + forward * 2.5f + Vec3(0, 0.5f, 0), {0.6f, 0.6f, 0.6f});
             // Unlike the other walls, it keeps moving by its velocity, with no further call from
             // the test.
             w.FloatingBody(rolling).SetVelocity({0.3f, 0, 0});
@@ -114,12 +117,8 @@
 TEST(PhysicsCastNeighbourhood, ANeighbourhoodCarriedToAnotherWorldIsGatheredThere) {
     // Two worlds whose layers have changed as often, so only the world tells their neighbourhoods apart.
     PhysicsScene first, second;
-    GameObject& a = first.Object("near wall", {0, 0.5f, 2});
-    a.SetLayer(kWall);
-    first.Box(a, {4, 1, 0.5f});
-    GameObject& b = second.Object("far wall", {0, 0.5f, 4});
-    b.SetLayer(kWall);
-    second.Box(b, {4, 1, 0.5f});
+    BoxOnLayer(first, kWall, "near wall", {0, 0.5f, 2}, {4, 1, 0.5f});
+    BoxOnLayer(second, kWall, "far wall", {0, 0.5f, 4}, {4, 1, 0.5f});
     first.Steps(1);
     second.Steps(1);
     CastNeighbourhood near;
